The encoding line of an instruction note goes wrong without any sign when the note's syntax is irregular. An operand left blank between two commas shifts the later names onto the wrong bit ranges, and a syntax with too few names drops fields from the line. Stray spaces end up inside names, and an operand with an unclosed bracket loses its last letter. Students read this line to learn the word layout, so it should list every operand field of the form, keep each name on its own field, and show names intact. Well-formed syntaxes must read as they do now.

encoding_text builds its line from two sources: the form gives the bit fields, and operand_names gives the names it reads from the note's syntax. The two are matched purely by index. The result is therefore only right if operand_names returns one entry per written operand, in the written position. The present parser does not guarantee that.

The main cause is the call to find_first_not_of(", ", at). It skips any run of commas and spaces, so a blank operand disappears instead of taking up a position. Every name after it then moves one field to the left. The loop in encoding_text makes this harder to notice, because it stops at the shorter of the two lists and simply leaves out the remaining fields.

Take an ADD note whose syntax is "ADD rd, , rb". Today operand_names gives rd and rb. Assuming the ADD form lists its destination, left and right registers in that order, which is probably so, the line reads "bits 19-16: 0, 15-12: rd, 11-8: rb". That puts rb on the left operand's bits and never mentions bits 3-0. With the new parsing the names are rd, an empty name and rb, so rb lands on 3-0 and the middle field is still printed.

That leaves the question of what to print for a field without a name. Returning an empty string for the whole line would hide the fields that are known, and a placeholder such as a question mark would tell the student nothing. Each Operand already carries a label, which the "(Diss)Assembler" uses for its widget, so I fall back to that. It describes the right field, and it comes from the same table as the bit positions. The same fallback covers a syntax that ends too early, because a missing index and an empty name are treated alike.

Names beyond the form's last operand are a different case. There is no field to print them against, so the loop keeps ignoring them, now because it runs to operand_count alone. I considered an assertion on a count mismatch, but encoding_text feeds a reference window, and a slightly wrong note should not stop the program there.

The bracket handling has its own fault. It checks only that the name is longer than two characters and starts with '[', and then cuts one character from each end. For "MOVE [dst, rs" the first operand is "[dst", and the present code turns it into "ds", which looks like a plausible but wrong name. I strip the brackets only when both are there, so the new result is "[dst", and the mistake is plain to see in the output. An empty pair, "[]", counts as unnamed and takes the label.

Spaces need care in two places. The present code skips spaces before an operand but keeps those after it, so "rd , ra" yields "rd " with a trailing space, and "[ m ]" yields " m ". A space before the mnemonic is worse, since the first space found is then the leading one and the mnemonic becomes part of the first name. I trim the whole syntax first, then each operand, and then the text inside the brackets. One small helper serves all three, and its result for a string of spaces is empty, which fits the rule for unnamed operands.

With blanks significant, splitting strictly at commas is simpler than adjusting the old search. The loop takes the text up to the next comma, stores its name, and ends when no comma is left. A syntax that is just a mnemonic has no space after trimming, so it returns no names before the loop starts. The string_views still point into the note's own syntax text, so their lifetime is the same as before.

For a regular syntax nothing changes: "ADDI rd, ra, imm" still gives rd, ra and imm, and "[m], [n]" still gives m and n. The existing test compares encoding_text with expected lines for notes and should keep passing. Further tests can build an InstructionNote by hand and pin down the blank middle operand, a syntax with too few names, an unclosed bracket and stray spaces. The expected fallback text is best taken from the operand's label through form_of, so that rewording a label does not break the test.

@@ -2,7 +2,8 @@
  * Holds one reference note per instruction form: its opcode, syntax, effect, effect on z, and an
  * example with its meaning. encoding_text derives a line of bit layout from a note. It takes the
  * form's field positions, pairs them in order with the operand names read from the note's syntax,
- * and prints each name after its bit range.
+ * and prints each name after its bit range. A field that the syntax leaves unnamed is printed with
+ * the label that the form gives it.
  */
 #include "assembly/instruction_reference.h"
 
@@ -30,26 +31,42 @@
 
 namespace {
 
-// The operand names of a syntax: "ADDI rd, ra, imm" gives rd, ra, imm.
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in one written operand: "[m]" gives m, "rd" stays rd. Only a complete pair of brackets
+// is taken off, so an unclosed "[m" keeps all its characters.
+std::string_view operand_name(std::string_view operand) {
+    operand = trimmed(operand);
+    if (operand.size() >= 2 && operand.front() == '[' && operand.back() == ']')
+        return trimmed(operand.substr(1, operand.size() - 2));
+    return operand;
+}
+
+// The operand names of a syntax: "ADDI rd, ra, imm" gives rd, ra, imm. An operand left blank
+// between commas gives an empty name, so the names after it keep their positions.
 std::vector<std::string_view> operand_names(std::string_view syntax) {
     std::vector<std::string_view> names;
-    // Names start after the mnemonic's first space.
-    size_t at = syntax.find(' ');
-    while (at != std::string_view::npos) {
-        const size_t start = syntax.find_first_not_of(", ", at);
-        if (start == std::string_view::npos)
-            break;
-        at = syntax.find(',', start);
+    syntax = trimmed(syntax);
+    // Names start after the mnemonic's first space; a mnemonic alone has none.
+    const size_t space = syntax.find(' ');
+    if (space == std::string_view::npos)
+        return names;
+    std::string_view rest = syntax.substr(space + 1);
+    while (true) {
         // For "MOVE [m], [n]" the first pass takes "[m]" up to the comma, and the second takes
-        // "[n]" to the end, where at becomes npos and the loop ends.
-        std::string_view name =
-            syntax.substr(start, at == std::string_view::npos ? at : at - start);
-        // Bracketed names lose their brackets, so "[m]" gives m.
-        if (name.size() > 2 && name.front() == '[')
-            name = name.substr(1, name.size() - 2);
-        names.push_back(name);
+        // "[n]" to the end, where comma is npos and the loop ends.
+        const size_t comma = rest.find(',');
+        names.push_back(operand_name(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix(comma + 1);
     }
-    return names;
 }
 
 std::string bits(const WordField& field) {
@@ -68,8 +85,13 @@
         "bits " + bits(isa4_field::opcode) + ": " + std::to_string(static_cast<int>(note.opcode));
     const std::vector<std::string_view> names = operand_names(note.syntax);
     // Names pair with form operands by position, so the syntax must list operands in the form's
-    // order. The shorter of the two lists bounds the loop.
-    for (size_t i = 0; i < form->operand_count && i < names.size(); ++i)
-        text += ", " + bits(form->operands[i].field) + ": " + std::string(names[i]);
+    // order. Each form operand gets an entry: one without a name in the syntax takes the form's
+    // label, and names beyond the form's last operand are ignored.
+    for (size_t i = 0; i < form->operand_count; ++i) {
+        const Operand& operand = form->operands[i];
+        const bool named = i < names.size() && !names[i].empty();
+        const std::string name = named ? std::string(names[i]) : std::string(operand.label);
+        text += ", " + bits(operand.field) + ": " + name;
+    }
     return text;
 }
